The keypad's digits and decimal point do nothing in the SDL backend: pressing one gives code 0 whatever the state of Num Lock. A PC keyboard does report these keys, and someone who steers or types from the keypad expects them to work. With Num Lock on they should give their digit or point, and with it off the arrow or editing key printed on them, with the 5 reporting nothing then. A held Shift should reverse Num Lock, Ctrl should always select the navigation key, and Alt should still give 0. Other keys must keep their present codes.

sdl_key_code() searches kKeys for the scancode and hands the PcKey it finds to pc_key_code(). A scancode without a row falls out of the loop and gets 0, and the comment above that return names the keypad digits as such a case. So keypad 7 gives 0 with Num Lock on and with it off, and the caller in the window event code, which passes key.scancode, key.sym and key.mod straight in, receives nothing it can use.

The cause is more than a few forgotten rows. A row of kKeys ties one scancode to one PcKey, and the search stops at the first match. Keypad 7 needs two answers: Home when Num Lock is off and the character '7' when it is on. The modifier handling has no notion of Num Lock either, because it fills shift, caps, ctrl and alt from mod and never looks at KMOD_NUM. The state is already in the argument, though, so I can use it without a new parameter and without remembering anything between calls.

The cheapest fix would be to add rows such as SDL_SCANCODE_KP_7 with PcKey::Home to kKeys. That serves navigation, but it sends Home to someone who has Num Lock on and wants a 7. Mapping to PcKey::Digit7 instead has the opposite fault, and it also reports the scan code of the top-row key. The BIOS gives keypad 7 the scan code 0x47 in both roles, and only the character byte differs. I therefore want a second table, kKeypad, whose rows hold the scancode, the navigation PcKey and the character typed under Num Lock.

PcModifiers would be another place for Num Lock, but that struct belongs to the shared keyboard header and its fields reach pc_key_code(), which takes a PcKey and has no way to tell keypad Home from the separate Home key. The choice between the two roles depends on which SDL key was pressed, so it belongs in this function. For the typed character I build the code directly, with the PcKey value in the high byte and the character in the low byte, which is the layout the header documents for these codes. For the navigation role I call pc_key_code(), so keypad Home and the other Home share their rules.

With Num Lock on and no other modifier, SDL_SCANCODE_KP_7 gives 0 today. Under the new lines the second loop finds the row with PcKey::Home and '7'. PcKey::Home is 0x47 and '7' is 0x37, so the result is 0x4737. With Num Lock off, the same key goes to pc_key_code() as PcKey::Home, and since keys without a character carry 0 in the low byte, that should be 0x4700.

Shift reverses Num Lock on a PC keyboard while it is held, so the test for typing is that num_lock and pc.shift differ. Num Lock on with Shift held therefore navigates, and Num Lock off with Shift held types the digit. Caps Lock plays no part in this test. Ctrl selects the navigation key whatever Num Lock says, because Ctrl with a keypad key is a navigation chord on the PC. The flag goes along to pc_key_code(), which settles the code for that chord.

Alt is a special case. The BIOS uses Alt with the keypad digits to assemble a character by number, and it reports no key for each digit. Supporting that would need state across several presses and a release, which this function deliberately does not keep. Passing Alt on with PcKey::Home could instead report an Alt chord for a digit that is only part of a number. Returning 0 is both the present result and the faithful one, so that check comes before the others.

The 5 in the middle has no navigation role and no PcKey name, but its digit still needs a scan code, which is 0x4C on a set-1 keyboard. I write it as a cast in its row. PcKey has uint8_t as its underlying type, so the cast is well defined, and pc_key_code() is documented to return 0 for a value outside its table. That makes the 5 report 0x4C35 when it types and nothing when Num Lock is off.

Both loops now need the modifier flags, so I fill pc once, before the first search, with the same masks as before. The kKeys search still runs first and still returns from its first match with the same key, flags and letter, so a key that has a row there keeps its code. The comments need care too: the overview has to mention the second table, and the one above the last return must stop offering the keypad digits as an example, although F11 still fits.

A test should pin both roles of keypad 7, the reversal by Shift in each Num Lock state, the point giving 0x532E, the 5 in both states, Alt giving 0, and Ctrl matching Ctrl with the ordinary Home key even when Num Lock is on. The backend test already compares sdl_key_code() for a scancode, sym and mod against an expected code, so these probably fit as further cases. I still have to check that none of its present cases expects 0 for a keypad digit.

@@ -7,7 +7,9 @@
 
 // Turns an SDL key event into a PC keyboard code in two steps: a linear search of a constant table
 // finds the PC key from the scancode, then pc_key_code() gets that key together with the modifier
-// flags and the letter of the user's layout. No state is kept between calls, so the result rests
+// flags and the letter of the user's layout. The keypad's digits and point have a second table,
+// since Num Lock decides whether they type a character or navigate. Num Lock arrives among the
+// modifier flags too, so no state is kept between calls and the result rests
 // on the three arguments alone.
 struct SdlKey {
     SDL_Scancode scancode;
@@ -16,7 +18,8 @@
 
 // Scancodes name physical positions, so the layout plays no part here. Two scancodes may share one
 // PcKey, as Return and keypad Enter do, but a scancode needs a single row: the search stops at the
-// first match and would never reach a second.
+// first match and would never reach a second. The keypad's digits and point need two meanings
+// each, so they stand in kKeypad instead.
 constexpr SdlKey kKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Escape},
     {SDL_SCANCODE_1, PcKey::Digit1},
@@ -97,29 +100,64 @@
     {SDL_SCANCODE_DELETE, PcKey::Delete},
 };
 
+// A keypad key that Num Lock switches between a navigation key and a character. Both meanings
+// report the scan code that `key` holds.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    PcKey key;
+    char character;
+};
+
+// The 5 stands for no navigation key, so PcKey has no name for its scan code; pc_key_code() gives
+// 0 for it, and only the digit is reported.
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_7, PcKey::Home, '7'},
+    {SDL_SCANCODE_KP_8, PcKey::Up, '8'},
+    {SDL_SCANCODE_KP_9, PcKey::PageUp, '9'},
+    {SDL_SCANCODE_KP_4, PcKey::Left, '4'},
+    {SDL_SCANCODE_KP_5, static_cast<PcKey>(0x4C), '5'},
+    {SDL_SCANCODE_KP_6, PcKey::Right, '6'},
+    {SDL_SCANCODE_KP_1, PcKey::End, '1'},
+    {SDL_SCANCODE_KP_2, PcKey::Down, '2'},
+    {SDL_SCANCODE_KP_3, PcKey::PageDown, '3'},
+    {SDL_SCANCODE_KP_0, PcKey::Insert, '0'},
+    {SDL_SCANCODE_KP_PERIOD, PcKey::Delete, '.'},
+};
+
 }  // namespace
 
 // On a German layout the key at SDL_SCANCODE_Y arrives with sym 'z', so the table gives PcKey::Y
 // and the letter passed on is 'z'.
 uint16_t sdl_key_code(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+    PcModifiers pc;
+    // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each hold a left and a right bit, so either key sets
+    // the flag.
+    pc.shift = (mod & KMOD_SHIFT) != 0;
+    // The lock's state, not a held key; it stays apart from shift, and pc_key_code() receives
+    // both.
+    pc.caps = (mod & KMOD_CAPS) != 0;
+    pc.ctrl = (mod & KMOD_CTRL) != 0;
+    pc.alt = (mod & KMOD_ALT) != 0;
     for (const SdlKey& k : kKeys) {
         if (k.scancode != scancode) continue;
-        PcModifiers pc;
-        // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each hold a left and a right bit, so either key sets
-        // the flag.
-        pc.shift = (mod & KMOD_SHIFT) != 0;
-        // The lock's state, not a held key; it stays apart from shift, and pc_key_code() receives
-        // both.
-        pc.caps = (mod & KMOD_CAPS) != 0;
-        pc.ctrl = (mod & KMOD_CTRL) != 0;
-        pc.alt = (mod & KMOD_ALT) != 0;
         // SDL gives a letter key's symbol in the user's layout, lower case.
         const char letter = sym >= 'a' && sym <= 'z' ? static_cast<char>(sym) : 0;
         // A letter of 0 means sym lies outside a to z, as for '1' or an accented letter, leaving
         // only the key and modifiers to go by.
         return pc_key_code(k.key, pc, letter);
     }
-    // Reached when the scancode has no row, as with F11 or the keypad digits, whatever the
-    // modifiers.
+    for (const KeypadKey& k : kKeypad) {
+        if (k.scancode != scancode) continue;
+        // Under Alt the BIOS gathers the digits into a character number and reports no key.
+        if (pc.alt) return 0;
+        // Shift reverses Num Lock while it is held; Ctrl selects the navigation key either way.
+        const bool num_lock = (mod & KMOD_NUM) != 0;
+        if (!pc.ctrl && num_lock != pc.shift) {
+            return static_cast<uint16_t>((static_cast<unsigned>(k.key) << 8) |
+                                         static_cast<unsigned char>(k.character));
+        }
+        return pc_key_code(k.key, pc);
+    }
+    // Reached when the scancode has no row in either table, as with F11, whatever the modifiers.
     return 0;
 }
